A colour layer can end up with nothing to paint. Its region may fill no pixels, as a straight line does, or the later layers may cover all of it. Today such a design loads without complaint, and design.json gets a layer with area 0 and zeroed bounds. A double tattoo can hide the same fault in one of its two parts. Loading should refuse these designs, point at the layer or part in the source, and say which of the two causes applies. Designs whose layers and parts all keep some paintable area must produce the same output as before.

The trouble shows where `Write` turns a layer's mask into numbers. It computes `count`, the number of covered pixels, and then branches on `count > 0`. When nothing is covered, it writes bounds of 0, 0, 0, 0 and, unless the source gives a start, puts the start in the middle of the design. These fallbacks avoid a division by zero and an inside-out box, but they also turn a content mistake into a file that looks valid.

Such a layer cannot be painted. Its `share` is a completion share, and no share of an empty mask can ever be painted. I infer that the game would either treat the layer as finished at once or never finish it, and neither is what an author wants. The generator knows the area is zero when it writes the file, so it is in a good position to object.

A mask becomes empty in two ways. The region may fill no pixels by itself, as with a straight line out and back. Alternatively, the region is fine, but the later layers cover all of it. The comment above the cover computation explains that each layer's mask leaves out what later layers cover, so an earlier layer of the same size disappears completely.

Take a design of 512 by 512 with two single-region layers, both the square from 100 to 300 on each axis. Under the present lines the first layer's mask is carved down to nothing, so `count` is 0, the bounds are four zeros and the default start is 256, 256. With the new check, loading stops at `/layers/0` and says that the later layers cover the whole region. The second layer is not at fault, because nothing comes after it.

For the other cause, take a last layer whose region is `M 100 100 L 200 200 Z`. Today it also gives area 0 and a start at 256, 256. Under the new lines it fails with the message that the region fills no pixel. I want separate messages because the remedies differ: in one case the author corrects the path data, in the other the order or size of the layers.

The check belongs in `Load`, because that is where `src` is available and `src.Fail` can name the line of the value. `Write` has only the finished design, so an exception from there could not point into the source. It would also come after some pictures had already been written. The one caller I know of chains `Design::Load` and `Write` in a single expression, so a failure in `Load` means that `Write` never starts for that design.

I considered deciding this from geometry, by comparing bounding boxes or computing polygon areas. That does not answer the question, since several later layers can cover a region together, and a box says little about a curved shape. The masks are what the program writes out, so measuring them with the same carving and the same threshold gives an answer that agrees with the output by construction. The price is that the masks are rendered once in `Load` and again in `Write`. With so few layers to a design, that seems acceptable for an offline generator.

To keep the two sides in agreement, I move the back-to-front cover computation out of `Write` into `LaterCovers`, and both callers use it. `AreaOf` counts the alpha bytes above 127, which is the threshold that the part count in `Write` uses now. The part's `area` then comes from `AreaOf(pm)` and has the same value as before.

A double tattoo needs the check per region and not only per layer. If one part is fully covered and the other is free, the layer's own `count` is positive and the first part's zero appears only as `area` in the `parts` array. `CheckLayersPaintable` therefore goes through `L.parts` one region at a time, and for a layer with two regions it reports, for example, `/layers/0/parts/1`. A layer with a single region is reported as `/layers/0`. Checking the regions is also enough for the layer as a whole, because painting the second part on top can only raise the alpha of a pixel, never lower it.

Antialiased edges need some care, since two identical regions leave faint remains along their outline. `CarveOut` computes `(alpha * (255 - cover) + 127) / 255`. With equal alpha and cover, the product is largest near 127 or 128 and gives about 64, well under the threshold of 127. An exact overlap therefore counts as empty, as it should. In the other direction, a single pixel above the threshold is enough to pass. I do not want to invent a minimum size here, because a tiny highlight may be deliberate.

The call goes at the end of `Load`, after the outline parts have been checked. It is the expensive check, and in that position a design with some other mistake still gets the message it gets today. The helper needs the mask functions, which are defined further down, so I declare it in the first unnamed namespace and define it next to `CarveOut`. Moving all the mask functions above `Load` would work too, but it would shift a lot of code for no gain.

Once `Load` guarantees a positive area, the fallbacks in `Write` have no purpose. I drop the zero bounds and the middle-of-the-design start, and the comments there have to stop describing an empty mask. The opening comment of the file already says that writing relies on the checks made while loading, so I extend it to the area of a layer. The consequence is that a `Design` filled in by hand with an empty layer would no longer be written sensibly. I accept that, since loading is the normal way to obtain one.

Valid designs keep their numbers. Suppose the first layer is the square from 100 to 300 and the later layer covers its left half, up to x = 200. What remains is 100 by 200 pixels, so `area` is 20000, the bounds are 200, 100, 300, 300 and the default start is 250, 200. The present lines give these values and the new ones do too, because the counting loop and the centre of mass are unchanged.

A test should pin down both refusals and their locations: a straight-line region, two identical layers where the first is named, and a double tattoo with only its second part covered. It should also load the half-covered square and compare area, bounds and start with the values above. One more case is worth having, in which two later layers each cover half of the first, because that fails only if the covers are accumulated. Finally, a design with both an empty layer and a faulty `outlineParts` should still report the outline error first.

@@ -3,8 +3,9 @@
  * Loading flattens each contour to a polyline, and trigger positions are arc lengths on it, in
  * design units, until writing divides them by the line's length. Contours are read before layers
  * and outline parts, because both refer to contours by index. Failed checks made here end in
- * JsonSource::Fail, which throws with the line of the value. Writing relies on those checks and
- * tests neither indices nor lengths again.
+ * JsonSource::Fail, which throws with the line of the value. The last check renders the layer
+ * masks, because only the pixels show whether later layers leave anything of an earlier one.
+ * Writing relies on those checks and tests neither indices, lengths nor the area of a layer again.
  */
 #include "Design.h"
 
@@ -84,6 +85,10 @@
     if (cross) *cross = c;
     return std::atan2(std::fabs(c), d) * 180.0 / M_PI;
 }
+
+// Refuses a layer, or a part of one, that has nothing to paint. Defined below with the mask
+// functions it needs.
+void CheckLayersPaintable(const JsonSource& src, const Design& d);
 
 }  // namespace
 
@@ -332,6 +337,9 @@
         }
         if (seen.size() != d.contours.size()) src.Fail("/outlineParts", "every contour path belongs to one outline part");
     }
+    // Comes last because it renders every mask: a mistake that a cheaper check finds is reported
+    // before that work is done.
+    CheckLayersPaintable(src, d);
     return d;
 }
 
@@ -414,6 +422,48 @@
         mask.px[q] = static_cast<uint8_t>((mask.px[q] * (255 - cover.px[q]) + 127) / 255);
 }
 
+// Counts the pixels more than half covered, the measure of area used in design.json.
+long AreaOf(const Rgba& mask) {
+    long count = 0;
+    for (size_t q = 3; q < mask.px.size(); q += 4) count += mask.px[q] > 127;
+    return count;
+}
+
+// Gives for each layer what the layers after it cover. Runs from the last layer back, so each
+// cover is the next one's plus one mask. With three layers, the last cover stays empty, the middle
+// one holds layer 3, and the first holds layers 2 and 3. The masks added are whole, before carving.
+std::vector<Rgba> LaterCovers(const Design& d) {
+    std::vector<Rgba> covers(d.layers.size());
+    for (size_t i = d.layers.size(); i-- > 0;) {
+        if (i + 1 < d.layers.size()) {
+            covers[i] = covers[i + 1];
+            AddCover(covers[i], MaskOf(d, d.layers[i + 1].parts));
+        }
+    }
+    return covers;
+}
+
+// Looks at each region by itself, since one part of a double tattoo may be covered while the other
+// is free. A layer needs no check of its own: its mask covers at least what each of its parts does.
+void CheckLayersPaintable(const JsonSource& src, const Design& d) {
+    const std::vector<Rgba> covers = LaterCovers(d);
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const Design::Layer& L = d.layers[i];
+        for (size_t k = 0; k < L.parts.size(); ++k) {
+            std::string p = "/layers/" + std::to_string(i);
+            if (L.parts.size() > 1) p += "/parts/" + std::to_string(k);
+            Rgba mask = MaskOf(d, {L.parts[k]});
+            // Tested before carving as well, so that the message names the right cause.
+            if (AreaOf(mask) == 0)
+                src.Fail(p, "the region fills no pixel, so there is nothing to paint (a straight line, or one shape "
+                            "given twice, fills none)");
+            CarveOut(mask, covers[i]);
+            if (AreaOf(mask) == 0)
+                src.Fail(p, "the later layers cover the whole region, so nothing of it is left to paint");
+        }
+    }
+}
+
 Rgba DottedSketch(const Design& d, const std::vector<SubPath>& region) {
     Canvas cv(d.width, d.height);
     cairo_t* cr = cv.cr();
@@ -539,16 +589,7 @@
     // A later layer is painted over an earlier one's region (a highlight inside a filled shape),
     // so each layer's mask leaves out what the later layers cover: otherwise the later layer's
     // share would count as painted already and it would close before its ink touched the skin.
-    std::vector<Rgba> laterCover(layers.size());
-    // Runs from the last layer back, so each cover is the next one's plus one mask. With three
-    // layers, the last cover stays empty, the middle one holds layer 3, and the first holds layers
-    // 2 and 3. The masks added are whole, before carving.
-    for (size_t i = layers.size(); i-- > 0;) {
-        if (i + 1 < layers.size()) {
-            laterCover[i] = laterCover[i + 1];
-            AddCover(laterCover[i], MaskOf(*this, layers[i + 1].parts));
-        }
-    }
+    const std::vector<Rgba> laterCover = LaterCovers(*this);
     Json layersJson = Json::array();
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& L = layers[i];
@@ -574,13 +615,12 @@
         lj["ink"] = L.ink;
         lj["area"] = count;
         // The box holds pixel indices, so one is added for the far edge: the lone pixel at (10,
-        // 20) gives 10, 20, 11, 21. With no pixels the box is still inside out, hence the zeros.
-        if (count > 0) lj["bounds"] = {b.x0, b.y0, b.x1 + 1, b.y1 + 1};
-        else lj["bounds"] = {0, 0, 0, 0};
-        // A start given in the source comes first, then the centre of mass, then the middle of the
-        // design for an empty mask. The centre of mass of a ring or crescent can fall outside the
-        // shape.
-        Pt start = L.start ? *L.start : (count > 0 ? Pt{sx / count, sy / count} : Pt{width / 2.0, height / 2.0});
+        // 20) gives 10, 20, 11, 21. Load refuses a layer with no pixels left, so the box has been
+        // set and count is above zero.
+        lj["bounds"] = {b.x0, b.y0, b.x1 + 1, b.y1 + 1};
+        // A start given in the source comes first, then the centre of mass. The centre of mass of a
+        // ring or crescent can fall outside the shape.
+        Pt start = L.start ? *L.start : Pt{sx / count, sy / count};
         lj["start"] = {Round2(start.x), Round2(start.y)};
         Json parts = Json::array();
         Json sketches = Json::array();
@@ -598,9 +638,7 @@
                 Rgba pm = MaskOf(*this, {L.parts[k]});
                 CarveOut(pm, laterCover[i]);
                 PngWriter::Write(dir / pk, pm);
-                long pc = 0;
-                for (size_t q = 3; q < pm.px.size(); q += 4) pc += pm.px[q] > 127;
-                parts.push_back({{"mask", Key(dirKey, pk)}, {"area", pc}});
+                parts.push_back({{"mask", Key(dirKey, pk)}, {"area", AreaOf(pm)}});
             }
         }
         lj["sketches"] = sketches;
